A folder dropped on the window is not opened up: its path goes to the list as if it were a .torrent file. The same happens to a folder named among the arguments the window starts with. Someone who keeps torrents in one directory has to select the files inside it first.

Dropping a folder, or starting the window with one, should add the .torrent files that lie directly in it, in name order and whatever the letter case of the extension. Subfolders are not searched. A folder without .torrent files should be treated as it is today, and so should ordinary files.

Paths come into these lines in two places. `initialize` passes `Arguments` straight to `AddFiles` with `SkipMissing` set to true, and `dropEvent` captures the result of `droppedLinks` and hands it to `addDropped` from a zero timer. In neither place does anything ask whether a path is a directory. A folder therefore travels on as one path, in a place where a .torrent file is expected. What the user then sees is decided further down, probably a refusal or nothing at all. Either way, these lines do nothing to reach the torrents inside the folder.

The need is the same in both places, so one file-local function, `withFolderFiles`, serves both. It takes a `QStringList` of paths and returns another one. A path that is not a directory is copied across unchanged and in its place. A directory is replaced by the .torrent files in it. Because the result is again a plain list of paths, `AddFiles` and `addDropped` keep receiving the type they receive now, and the batch they start needs to know nothing about folders. Resolving folders inside `AddFiles` itself would be the other natural choice, but it is not defined in these lines, and a list of file names is a sensible contract for it to keep.

I look only at the files directly in the folder. A recursive search would be easy to write, but dropping a home directory by mistake would then walk a whole tree on the GUI thread and could add far more than the user meant. A single `QDir::entryList` call is cheap on an ordinary disk. It can still take a moment on a slow network mount, and I accept that for one listing. `QDir::Files` leaves out subdirectories, even one whose own name ends in .torrent, and hidden files stay out because I do not ask for them.

Timing matters in `dropEvent`. Its comment explains that the program the drag came from waits until the drop returns, which is why the work is deferred. Reading the folder belongs on the deferred side too, so the call goes inside the timer's lambda and not into the capture. The captured `links` is const there, so I copy it, replace `Files` in the copy and pass the copy to `addDropped`. The web addresses and the magnet text in it are not touched.

Take a folder /data/iso that holds B.TORRENT, a.torrent and notes.txt. Under the present lines a drop of it reaches `addDropped` with `Files` holding the single entry /data/iso. Under the new lines `Files` holds /data/iso/a.torrent and then /data/iso/B.TORRENT. The name filter ignores letter case because `QDir::CaseSensitive` is not given, and the sort ignores it because of `QDir::IgnoreCase`. The file notes.txt does not match the filter and is left out.

A folder with no match needs a decision. Dropping it from the list would turn a drop of the wrong folder into silence, even if the program has something to say about such a path today. I keep the folder's own path in the result instead, so if /data/iso held only notes.txt, `Files` would still be /data/iso, exactly as now. The same rule covers a folder that cannot be read, since its listing comes back empty.

The start arguments behave as before in every other case. An argument such as -hidden is not normally a directory, so it is copied across and passed over when its turn comes, as the comment in `initialize` says. Many callers start the window with an empty list, and an empty list gives an empty list. A relative folder name also works, because `QDir::filePath` joins the file name to the path as it was given. The comment in `initialize` speaks only of files, so it has to mention folders as well.

A test should drop a folder with two torrents of differing extension case, a text file and a subfolder holding a third torrent, and expect exactly two rows. A second test should pass the same folder to `initialize` and expect the same two rows. A third should mix a plain file with a folder and check that the order of the paths is kept. An empty folder should give whatever it gives today, which still has to be checked against the code that loads the files.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +43,33 @@
 #include <QVBoxLayout>
 
 namespace lintervale {
+
+namespace {
+
+// Paths with each folder replaced by the .torrent files (in any letter case) that lie
+// directly in it, in name order; its subfolders are not searched. A folder without any stays
+// in the list itself, so that it is treated like any other path that is no torrent.
+QStringList withFolderFiles(const QStringList& Paths) {
+    QStringList files;
+    for (const QString& path : Paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({"*.torrent"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            files.append(path);
+        }
+        for (const QString& name : names) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 MainForm::MainForm(MainFormPaths Paths, QWidget* Parent)
     : QMainWindow(Parent), m_Paths(std::move(Paths)), m_List(m_Host) {
@@ -164,9 +192,10 @@
     m_Kept->prune(true, m_Saver->loadMilliseconds() >= 0);
     connect(m_SaveOnExit, &QCheckBox::toggled, m_Saver, &ListSaver::keepToggled);
     setAcceptDrops(true);
-    // Every argument that names an existing file is added; the others ("-hidden") are
-    // passed over without a word when their turn comes.
-    AddFiles(Arguments, true);
+    // Every argument that names an existing file is added, and for a folder the .torrent
+    // files in it; the others ("-hidden") are passed over without a word when their turn
+    // comes.
+    AddFiles(withFolderFiles(Arguments), true);
     m_List.WriteHeadings();
 }
 
@@ -181,8 +210,12 @@
     Event->acceptProposedAction();
     // The program the drag came from waits until the drop returns: what the drop brings, and
     // any box about it, comes after.
-    QTimer::singleShot(0, this,
-                       [this, links = droppedLinks(*Event->mimeData())] { addDropped(links); });
+    QTimer::singleShot(0, this, [this, links = droppedLinks(*Event->mimeData())] {
+        // Folders are read only now: a slow disk must not hold up the other program either.
+        DroppedLinks dropped = links;
+        dropped.Files = withFolderFiles(links.Files);
+        addDropped(dropped);
+    });
 }
 
 void MainForm::exitClicked() {
